The portal browse test's stand-in file chooser sends its Response before the OpenFile call returns, for the choice as well as for the cancellation. A real picker behaves the other way round: the call returns at once, and the answer comes when the user has made up their mind. That ordinary order is not exercised here. Please cover a picker that stays open for a while, both when a game is chosen in the end and when the user cancels. The browse request should stay unanswered in the meantime, and the late choice must be distinguishable from the earlier one. Keep the existing checks.

The handler for OpenFile creates the request object, builds the results, and emits the Response signal before it returns the handle. The comment there gives the reason: the caller must already listen when the answer arrives. That is a valuable case, because a client that subscribes only after the call returns would miss the signal. It is also the unusual case, since a person needs time to look at a file dialog.

With the present lines, both requests take this path. The first one has answerCode 0 and the second one has answerCode 1, and in both the signal goes onto the bus ahead of the method reply. A client that treated the method reply as the end of the exchange, or stopped listening once it had the handle, could still pass both checks. The test therefore says little about waiting, which is what the browse endpoint does for most of its life on a real desktop.

The simplest idea is a sleep inside the handler before emitSignal. That does not help, because the handler's return is what produces the method reply, so a sleep would delay the reply together with the signal and keep their order. The signal has to leave after the handler has returned, which means that somebody else must send it. The test body is the natural sender, since it can also look at the pending HTTP request at that moment.

I keep the handler's work as it is up to the finished signal, except that the URI is built from chosen instead of game, and otherwise change only the last step. When stayOpen is set, the handler stores a function in release that captures the request object and the signal, and then notifies the condition variable opened. Otherwise it emits at once, as it does today. Both orders therefore share the same URI building and the same results map, and a difference in outcome can only come from the order, the code or the chosen path. The request pointer stays valid after the handler returns, because the requests vector owns the object.

On the test side, browseLate sets the code and the chosen path, starts post on another thread with std::async, and waits up to 10 seconds for release to be filled. It takes mu before it starts that thread and gives it up only inside wait_for, so the handler cannot slip in between. Even if it could, the predicate looks at release itself and not at the notification, so no wake-up can be lost. std::exchange empties release each time, so the second late request cannot pick up the first one's signal.

While the picker is open, the HTTP reply must not be there yet. I check this with a wait_for of 300 milliseconds on the future, which has to end in a timeout. The same interval gives the portal's method reply ample time to leave, so the signal really does come after it. If the endpoint answered early, the check would fail with its own message instead of leaving a puzzling body to interpret. The cost is 300 milliseconds for each of the two late requests, and the http helper waits up to 60 seconds for an answer, so the pause is far from its limit.

Locking needs some care. The handler runs on the event loop's thread and takes mu, and the D-Bus library probably holds a lock of its own while it dispatches a handler. If the test body emitted the signal while holding mu, the two threads could take the two locks in opposite order. For that reason browseLate unlocks mu before it calls the stored function. The comment on the mutex also has to change, because more than three variables are now shared between the threads.

Lifetime matters as well. The stored function holds a copy of the signal message, and that message probably refers back to the connection when it is destroyed. I therefore declare release after requests, which itself comes after the connection, so that it is destroyed before the connection even when an assertion ends the test early. In the normal course it is already empty by then.

A late choice that returned the same folder as the first one would prove little, since a remembered root would look identical. So I write a second installation in the sandbox. Suppose that the sandbox root is /tmp/s. The immediate request sends file:///tmp/s/My%20Games/ac/AssettoCorsa.exe, and its root is /tmp/s/My Games/ac. The late request sends file:///tmp/s/My%20Games/second/ac/AssettoCorsa.exe and must yield /tmp/s/My Games/second/ac. With the present lines the URI is always built from game, so the second value can never appear. The second path keeps the folder My Games, so the existing replacement of the blank still applies to it.

The late cancellation sends code 1 together with the URI of the second installation. The expected body is the one that the immediate cancellation already yields, the object with the message abgebrochen and ok set to false, followed by a line feed. Because the URI is sent here too, the code alone has to decide. I leave out other response codes, since nothing in these lines fixes what the application says to them.

If the portal is never asked, browseLate records a failure and returns whatever the endpoint said, so the body still turns up in the following check. The two late requests run after the existing ones and before the application is stopped, while the event loop is still serving the bus. The existing expectations stay as they are, and the opening comment now mentions that the chooser can also answer later.

@@ -1,11 +1,16 @@
 // Browsing through the desktop portal: a private session bus with a stand-in
-// portal whose file chooser answers at once.
+// portal whose file chooser answers at once or, when asked to, only later.
 #ifdef VELKAR_HAVE_SDBUS
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "support/private_bus.hpp"
 #include "support/velkar_process.hpp"
@@ -29,12 +34,16 @@
     const std::string address = bus.address();
 
     const auto game = sb.write("My Games/ac/AssettoCorsa.exe", "MZ");
+    // A second installation, so that a late choice can't be mistaken for the first one.
+    const auto otherGame = sb.write("My Games/second/ac/AssettoCorsa.exe", "MZ");
     // The method handler runs on the thread that enterEventLoopAsync starts, while the test body
-    // reads the title and filter and changes the answer code, so the three variables below are
-    // guarded by this mutex.
+    // reads the title and filter and sets what the next request gets, so the five variables below
+    // and `release` are guarded by this mutex.
     std::mutex mu;
     std::string seenTitle, seenFilter;
     std::uint32_t answerCode = 0;
+    std::filesystem::path chosen = game;
+    bool stayOpen = false;  // the picker waits for the test body to send its answer
 
     auto conn = sdbus::createSessionBusConnectionWithAddress(address);
     conn->requestName("org.freedesktop.portal.Desktop");
@@ -42,6 +51,10 @@
     // Keeps the request objects alive after the handler returns. Destroying one would take its
     // path off the bus.
     std::vector<std::unique_ptr<sdbus::IObject>> requests;
+    // Sends the answer of a picker that stayed open; empty while there is none. Declared after the
+    // connection, because it holds a message of it.
+    std::function<void()> release;
+    std::condition_variable opened;  // `release` was filled
     portal->registerMethod("OpenFile")
         .onInterface("org.freedesktop.portal.FileChooser")
         .implementedAs(
@@ -62,20 +75,26 @@
                 // Joins the first filter's label with the pattern text of its first entry, the
                 // second member of the pair.
                 seenFilter = std::get<0>(filters.at(0)) + " " + std::get<1>(std::get<1>(filters.at(0)).at(0));
-                // Answered before the call returns: the caller must already listen.
                 requests.push_back(sdbus::createObject(*conn, handle));
                 requests.back()->finishRegistration();
                 std::map<std::string, sdbus::Variant> results;
                 // Portals send URIs: the blank arrives escaped.
-                std::string uri = "file://" + game.string();
+                std::string uri = "file://" + chosen.string();
                 uri.replace(uri.find("My Games"), 8, "My%20Games");
                 results["uris"] = sdbus::Variant(std::vector<std::string>{uri});
                 auto sig = requests.back()->createSignal("org.freedesktop.portal.Request", "Response");
                 // The response code comes before the results: 0 means chosen, 1 means cancelled.
-                // The URI is sent in both cases, so the second request shows that the code
+                // The URI is sent in both cases, so a cancelled request shows that the code
                 // decides.
                 sig << answerCode << results;
-                requests.back()->emitSignal(sig);
+                if (stayOpen) {
+                    // The call returns first; the test body sends the answer later.
+                    release = [request = requests.back().get(), sig] { request->emitSignal(sig); };
+                    opened.notify_one();
+                } else {
+                    // Answered before the call returns: the caller must already listen.
+                    requests.back()->emitSignal(sig);
+                }
                 return sdbus::ObjectPath(handle);
             });
     portal->finishRegistration();
@@ -101,6 +120,34 @@
     }
     EXPECT_EQ(post(port, "/api/setup/browse"), "{\"message\":\"abgebrochen\",\"ok\":false}\n");
 
+    // Browses with a picker that stays open for a while: the portal call has returned when the
+    // answer comes, and the HTTP request waits until then.
+    const auto browseLate = [&](std::uint32_t code) {
+        std::unique_lock lk(mu);
+        stayOpen = true;
+        answerCode = code;
+        chosen = otherGame;
+        auto reply = std::async(std::launch::async, post, port, "/api/setup/browse");
+        opened.wait_for(lk, std::chrono::seconds(10), [&] { return release != nullptr; });
+        const auto answer = std::exchange(release, nullptr);
+        // The signal goes out without the mutex, which the handler takes on the loop's thread.
+        lk.unlock();
+        if (answer) {
+            EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+                << "answered while the picker was open";
+            answer();
+        } else {
+            ADD_FAILURE() << "the portal was not asked";
+        }
+        return reply.get();
+    };
+    body = browseLate(0);
+    o = util::parseWhole(body);
+    ASSERT_TRUE(o.has_value()) << body;
+    EXPECT_EQ(o->as_object().at("ok"), true) << body;
+    EXPECT_EQ(o->as_object().at("root").as_string(), otherGame.parent_path().string()) << body;
+    EXPECT_EQ(browseLate(1), "{\"message\":\"abgebrochen\",\"ok\":false}\n");
+
     // The application stops first, while the loop that answers it still runs.
     app.stop(SIGTERM);
     conn->leaveEventLoop();
